The tests for the encrypted request builder leave GET behind POST. With the flag off, only a POST is compared with the engine's own request, and neither its method, its kind nor its log line is compared. With the flag on, the GET case decrypts the query but never checks the rest of the address. It also never shows that the GET query follows a changed cipher key setting. Please cover these cases, so that a mistake confined to GET requests fails a test. The existing checks must stay, and the builder itself must not change.

The free requestWithMethod takes a flag, and with that flag off it promises the plain request. The flag-off test checks this for a POST to /user/user_feedback by comparing the body, the URL and the Content-Type header. Those are the right fields for a POST, but BuiltRequest also carries a method, a kind and a logLine. The kind matters because it decides how the client sends a request, so a builder that returned the wrong kind with the flag off would not be giving the plain request.

The larger gap is GET. A GET carries its form text in the query and not in the body, so the builder probably handles it in a separate branch. If that branch ignored the flag and always enciphered the query, the POST comparison would still pass, and so would the encrypted GET case, which passes true. With web/load_ad and the flag off, such a builder would produce Base64 text where the service expects userid=12, and the present checks would accept it.

I put the flag-off comparison into one helper, expectSameRequest, and call it for both methods. The alternative is to copy the expectations into a second test, but then the two lists could drift apart. The helper keeps the three existing comparisons unchanged and adds method, kind and logLine. I compare these fields one by one instead of comparing the two QNetworkRequest objects as a whole, because a failure then names the field that differs.

Equality alone has a weak spot for GET: if both builders lost the query, the two URLs would still match. So the new flag-off GET test also reads userid from the built URL through QUrlQuery and compares it with the value in kParameters, which is "12". If the query were enciphered, that lookup would find no such item and give an empty string. I check only userid and leave out the content field, because reading that one back would depend on how the engine writes a space, and this test is not about that.

In the encrypted GET case, the present lines decrypt the query and check that the body is empty. They say nothing about the part of the URL before the query. A builder that dropped web/load_ad and attached the correct cipher to the bare base address would pass today. I build the engine's plain GET for the same path and compare both URLs after adjusted(QUrl::RemoveQuery), so the host and path must agree while the queries may differ. I also check that the query does not contain userid, which is the same kind of check the POST case makes on its body.

The last gap is the key. The encrypted GET case decrypts with cipherKey(), so a GET branch with the default key written into it would pass for as long as the setting holds that default. The new test overrides RequestCipherKey with "another request cipher key", builds the GET, and then decrypts the query with that same text. A builder that reads the setting gives back the form text, and one with a fixed key does not. Any key text will do here, because TripleDES derives its key bytes from a SHA-1 of the text.

For the configured key, I expect the result to differ from the form text and do not require a null result. Deciphering under a wrong key usually fails at the padding check, but it could in principle give some other text, and what matters here is only that the form text does not come back. The override is cleared before any expectation runs, so later tests read the normal setting again. That order also means cipherKey() returns the configured key in the final check.

Nothing outside the tests has to change, and no new include is needed, since QUrlQuery is already included. The new expectations rest on what the builder declares: the plain request without the flag, and with it the query of a GET replaced by its cipher under the request cipher key of the settings. I leave the encrypted GET's log line and kind unchecked, because that declaration does not mention them and their behaviour would first have to be confirmed in the builder.

@@ -27,15 +27,36 @@
     return Config::instance().value(QLatin1String(Config::RequestCipherKey));
 }
 
+// What the two builders must agree on while the flag is off, whatever the method.
+void expectSameRequest(const BuiltRequest &built, const BuiltRequest &plain)
+{
+    EXPECT_EQ(built.method, plain.method);
+    EXPECT_EQ(built.kind, plain.kind);
+    EXPECT_EQ(built.body, plain.body);
+    EXPECT_EQ(built.request.url(), plain.request.url());
+    EXPECT_EQ(built.request.rawHeader("Content-Type"), plain.request.rawHeader("Content-Type"));
+    EXPECT_EQ(built.logLine, plain.logLine);
+}
+
 TEST(EncryptedRequest, WithoutTheFlagItIsThePlainRequest)
 {
     const BuiltRequest plain = NetServiceEngine::sharedInstance()->requestWithMethod(
         QStringLiteral("POST"), QStringLiteral("/user/user_feedback"), kParameters);
     const BuiltRequest built =
         requestWithMethod(QStringLiteral("POST"), QStringLiteral("/user/user_feedback"), false, kParameters);
-    EXPECT_EQ(built.body, plain.body);
-    EXPECT_EQ(built.request.url(), plain.request.url());
-    EXPECT_EQ(built.request.rawHeader("Content-Type"), plain.request.rawHeader("Content-Type"));
+    expectSameRequest(built, plain);
+}
+
+TEST(EncryptedRequest, GetWithoutTheFlagIsThePlainRequest)
+{
+    const BuiltRequest plain = NetServiceEngine::sharedInstance()->requestWithMethod(
+        QStringLiteral("GET"), QStringLiteral("web/load_ad"), kParameters);
+    const BuiltRequest built =
+        requestWithMethod(QStringLiteral("GET"), QStringLiteral("web/load_ad"), false, kParameters);
+    expectSameRequest(built, plain);
+    // Two addresses that both lack the query would be equal too, so one field is read back.
+    EXPECT_EQ(QUrlQuery(built.request.url()).queryItemValue(QStringLiteral("userid")),
+              kParameters.value(QStringLiteral("userid")).toString());
 }
 
 TEST(EncryptedRequest, PostBodyIsTheCipherOfTheFormText)
@@ -63,6 +84,11 @@
     EXPECT_EQ(TripleDES::decrypt(query, cipherKey()),
               QString::fromLatin1(NetServiceEngine::queryStringFromParameters(kParameters)));
     EXPECT_TRUE(built.body.isEmpty());
+    EXPECT_FALSE(query.contains(QStringLiteral("userid"))) << "nothing of the form shows";
+    // The cipher replaces the query alone: host and path are those of the plain request.
+    const BuiltRequest plain = NetServiceEngine::sharedInstance()->requestWithMethod(
+        QStringLiteral("GET"), QStringLiteral("web/load_ad"), kParameters);
+    EXPECT_EQ(built.request.url().adjusted(QUrl::RemoveQuery), plain.request.url().adjusted(QUrl::RemoveQuery));
 }
 
 TEST(EncryptedRequest, KeyIsTheSetting)
@@ -81,4 +107,18 @@
             .isNull());
 }
 
+TEST(EncryptedRequest, GetQueryFollowsTheKeySetting)
+{
+    const QString otherKey = QStringLiteral("another request cipher key");
+    Config::instance().setOverride(QLatin1String(Config::RequestCipherKey), otherKey);
+    const BuiltRequest built =
+        requestWithMethod(QStringLiteral("GET"), QStringLiteral("web/load_ad"), true, kParameters);
+    // Cleared before the expectations, as in KeyIsTheSetting.
+    Config::instance().clearOverrides();
+    const QString form = QString::fromLatin1(NetServiceEngine::queryStringFromParameters(kParameters));
+    const QString query = built.request.url().query(QUrl::FullyDecoded);
+    EXPECT_EQ(TripleDES::decrypt(query, otherKey), form);
+    EXPECT_NE(TripleDES::decrypt(query, cipherKey()), form);
+}
+
 } // namespace
